The cell tooltip code states some rules more than once. The margin on both sides of a cell's text is doubled separately where the needed width is computed and where a cut is detected, and those two places obtain the style differently. Dimming a marked row is spelled out in the middle of filling the style option, and the tooltip code has its own branch for empty text, although QToolTip already handles that. Simplify this so that the measuring code shares one margin rule and the steps read plainly. Widths, cut detection, dimmed colours and tooltips must stay as they are.

Two functions here have to agree. cellWidthFor says how wide a cell must be to show a text in full, and cutsText says whether a given cell cuts its text. Both depend on the margin the style keeps beside the text, but textMargin returns the margin of one side only, so each caller multiplies it by two. Each caller also supplies a style of its own: cellWidthFor passes view.style(), while cutsText goes through styleOf, which falls back to QApplication::style() for a null view. The results are right today, but the rule for both sides is written twice, and a later correction could easily reach only one of them.

I want one helper that takes the view alone and returns the margin of both sides together. It finds the style through styleOf, so styleOf has to stand above it. For cellWidthFor this changes nothing, because the address of a reference is never null and styleOf then returns view->style(), the same style as before. For cutsText the null view keeps its fallback. The local style variable there then has one use left, the subElementRect call, so styleOf(view) can go straight into that expression.

Take a style whose PM_FocusFrameHMargin is 2 and a text whose advance is 120.3 pixels. At present textMargin gives 3, and cellWidthFor returns 121 + 2 * 3, which is 127. With the shared helper the margin comes back as 2 * (2 + 1), which is 6, and 121 + 6 is again 127. In cutsText, a text rectangle 100 pixels wide leaves room for 100 - 6, which is 94 pixels, both before and after.

I considered having cutsText compare against cellWidthFor, since that would remove even more code. It would be wrong, though. cutsText measures with cell.font, which may be bold for a new row, while cellWidthFor uses the view's font. cutsText also asks the style for the text rectangle and then applies Qt's eliding rule. The margin is what the two really have in common, so that is all I share. The rounding in textWidth stays with the width calculation, because the eliding check works on fractions of a pixel.

The dimming loop in initStyleOption is a separate matter of readability. That function decides whether a row is new, whether it is marked and whether the column carries the glyph, and the palette loop interrupts those decisions with detail. Moving it into a small function beside kMarkedTextOpacity puts the opacity next to the code that applies it. It still covers the Active, Inactive and Disabled groups, reads each group's own Text colour and sets its alpha to 0.55. It works on option->palette by reference, so the style option receives the same colours, and unmarked rows still return before reaching it.

In helpEvent, the choice between QToolTip::hideText and QToolTip::showText repeats what Qt does itself: showText with an empty text hides the tip on show, and shows none when there is none. An empty QStringList joins to an empty string, so a single showText call covers both cases. For a marked cell that is also cut, the list holds the cell's text and the marks, and the call shows them on two lines as it does now. For an uncut, unmarked cell the joined text is empty and any visible tip disappears. I would leave a short comment there, since the hiding is no longer spelled out.

The signatures of cellWidthFor and the delegate's members stay the same. ResultArea calls cellWidthFor with itself and a text, and it gets the same number back, so no caller has to change.

A test should pin the behaviour, not the helpers. It could check that cellWidthFor equals the rounded-up advance plus twice the style's margin, and that cutsText flips when the text rectangle becomes too narrow, once with a view and once with a null one. For the tooltip, it is worth checking that moving from a cut cell to an uncut, unmarked one hides the tip and that helpEvent still returns true. Hiding may be delayed by Qt, so such a test should wait for it.

@@ -15,9 +15,14 @@
 namespace pianta {
 namespace {
 
-// The margin item views keep between a cell's text and each of its sides.
-int textMargin(const QStyle* style, const QWidget* view) {
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+// The style that draws the cells of view; the application's when there is no view.
+const QStyle* styleOf(const QWidget* view) {
+    return view ? view->style() : QApplication::style();
+}
+
+// The margins item views keep between a cell's text and its sides, both sides together.
+int textMargins(const QWidget* view) {
+    return 2 * (styleOf(view)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
 }
 
 // The width text takes when drawn, rounded up: the view lays text out in fractions of a pixel and cuts
@@ -31,25 +36,26 @@
 constexpr double kMarkedTextOpacity = 0.55;
 constexpr const char* kMarkGlyph = "✓ ";
 
-const QStyle* styleOf(const QWidget* view) {
-    return view ? view->style() : QApplication::style();
+// Dims the text colour in every group a cell may be drawn with.
+void dimText(QPalette& palette) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor dimmed = palette.color(group, QPalette::Text);
+        dimmed.setAlphaF(static_cast<float>(kMarkedTextOpacity));
+        palette.setColor(group, QPalette::Text, dimmed);
+    }
 }
 
 } // namespace
 
 int cellWidthFor(const QWidget& view, const QString& text) {
-    return textWidth(view.font(), text) + 2 * textMargin(view.style(), &view);
+    return textWidth(view.font(), text) + textMargins(&view);
 }
 
 void CellTipDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.data(ReleaseModel::NewRole).toBool()) option->font.setBold(true);
     if (!index.data(ReleaseModel::MarkRole).isValid()) return;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QColor dimmed = option->palette.color(group, QPalette::Text);
-        dimmed.setAlphaF(static_cast<float>(kMarkedTextOpacity));
-        option->palette.setColor(group, QPalette::Text, dimmed);
-    }
+    dimText(option->palette);
     if (markColumn_ && markColumn_(index.column())) option->text.prepend(QString::fromUtf8(kMarkGlyph));
 }
 
@@ -58,10 +64,9 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     if (cell.text.isEmpty()) return false;
-    const QStyle* style = styleOf(view);
-    const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+    const QRect textArea = styleOf(view)->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
     // Qt's own rule for eliding, on the room the style leaves the text.
-    const qreal room = textArea.width() - 2 * textMargin(style, view);
+    const qreal room = textArea.width() - textMargins(view);
     return QFontMetricsF(cell.font).elidedText(cell.text, Qt::ElideRight, room) != cell.text;
 }
 
@@ -73,10 +78,8 @@
     QStringList tip;
     if (cutsText(option, index, view)) tip << index.data(Qt::DisplayRole).toString();
     if (const QString marks = index.data(Qt::ToolTipRole).toString(); !marks.isEmpty()) tip << marks;
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPos(), tip.join(QLatin1Char('\n')), view->viewport(), option.rect);
+    // An empty text hides the tip on show.
+    QToolTip::showText(event->globalPos(), tip.join(QLatin1Char('\n')), view->viewport(), option.rect);
     return true;
 }
 
